The tests of the scripted responder leave part of its contract unchecked. An answer can say which box it is for, by title and text or by window name, but no test shows that such an answer reaches its box, or that a message box with a different title or text is refused it. An answer the message box has no button for is untested too. Window tests rely on these rules to notice a wrong box, so a slip there would let them pass wrongly. Please cover both the accepted and the refused cases.

The scripted responder stands in for a user in window tests, and its value lies in what it refuses. If it handed a queued vbYes to whatever message box came next, a test could pass although the program asked the wrong question. The present checks cover boxes with nothing queued and answers of the wrong sort, such as a button answer waiting while an input box opens. They do not touch the finer promise that an answer may describe its box and is withheld from one that differs.

The interface states that promise clearly. expectMessage, expectInput and expectSave take a title, the first two also a text or prompt, and expectWindow has a form that takes a window name. A plain string has to equal what the box shows, containing() asks for a part of it, and an empty BoxText accepts anything. A box that does not fit is reported through the failure handler and gets its default answer. The same holds for a message box offered a button it does not have. So I only have to pin down existing behaviour, and the program itself stays as it is.

For the accepted side I queue three answers in one responder: a message answer with an exact title and a partial text, an input answer with an empty title and an exact prompt, and a save answer with a title. Together they use all three ways of describing a box. The boxes then open in the same order, because the responder works from the front of its queue. Afterwards there must be no failure and no answer left, which shows that each answer was matched and used up.

For the refused side I use a small table against one fixed box, MsgBox("Delete?", vbYesNo, "Confirmation"). The near misses matter most here. An expected title of "Confirm" is a prefix of the real one, and an expected text of "Delete" lacks the question mark; both would slip through if plain strings were compared as parts. The third row asks for containing("Save"), which the text does not hold. The queued answer is vbYes throughout, while the default of a Yes/No box is vbNo, so a wrongly accepted answer shows up in the result itself.

Each row gets its own responder and its own failure list. The interface does not say whether a refused answer stays in the queue, so sharing one responder would make later rows depend on that. It also matters that the failure list is checked while the responder still lives. Leftover answers are reported when it is destroyed, and such a report could otherwise be mistaken for the one about the mismatch.

The missing button belongs beside the existing defaults for unexpected boxes. At that point four failures are recorded. I queue vbYes and open an OK/Cancel box titled "E"; the result has to be vbCancel, and the failure count has to exceed four. I compare with greater-than because the interface promises a failure without saying how many messages it consists of. In the refused table I check for the same reason that the list is not empty.

The window test already ends with execWindow(&window, "Other") giving 0 and one failure, because no action is queued. That makes a good contrast: I queue an action named "Other" that returns 3 and run the same call again. It now has to give 3, the failure count has to stay at one, and no answer may be left. I leave out a window whose name differs from its action, since the interface describes the outcome for windows less exactly than for boxes.

I considered testing BoxText::matches on its own, which would be shorter. It would show that the comparison is right but not that the responder consults it for the title as well as the text, and that second part is what window tests depend on. The opening comment describes the responder as answering from a queue, so it should also mention that an answer can name its box.

@@ -2,7 +2,8 @@
  * Checks the program's boxes on three levels: the translation of VB styles, filters and answers to
  * Qt, a scripted service that answers in place of a user, and the real modal dialogs. MsgBox,
  * InputBox and dialogs() reach whichever service is installed; a ScriptedResponder installs itself
- * for as long as it lives, answers from a queue and records the boxes. A real box blocks its
+ * for as long as it lives, answers from a queue and records the boxes. A queued answer can name
+ * the box it is for by title and text; a box that differs is refused it. A real box blocks its
  * caller until it is closed, so a test first queues a step, with a timer or whenShown, and then
  * opens the box. In the opposite order the step would not be queued until the box had closed, and
  * nothing would close it.
@@ -239,6 +240,11 @@
     // The report names the box by its title "B"; the message "b" is in lower case and would not
     // match.
     EXPECT_NE(failures[1].find("B"), std::string::npos);
+    // A queued button that the box does not have is no answer to it: the box is reported and gets
+    // its default as well.
+    responder.expectButton(vbYes);
+    EXPECT_EQ(MsgBox("e", vbOKCancel, "E"), vbCancel);
+    EXPECT_GT(failures.size(), 4u);
 }
 
 TEST(ScriptedResponder, ATextAnswerIsNeverTakenByAMessageBoxNorTheOtherWayRound)
@@ -258,6 +264,51 @@
     EXPECT_FALSE(responder.allAnswersUsed());
 }
 
+// A plain string has to equal what the box shows, containing() asks for a part of it, and an empty
+// expectation takes anything.
+TEST(ScriptedResponder, NamedAnswersReachTheBoxesTheyDescribe)
+{
+    std::vector<std::string> failures;
+    ScriptedResponder responder([&](const std::string& m) { failures.push_back(m); });
+    responder.expectMessage("Confirmation", containing("SHIP.POL"), vbYes);
+    responder.expectInput(BoxText(), "Name:", "typed");
+    responder.expectSave("Save As", "C:\\SHIP.POL");
+
+    EXPECT_EQ(MsgBox("Delete SHIP.POL?", vbYesNo, "Confirmation"), vbYes);
+    EXPECT_EQ(InputBox("Name:", "Prompt"), std::optional<std::string>("typed"));
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "Save As";
+    EXPECT_EQ(dialogs().fileDialog(nullptr, request), std::optional<std::string>("C:\\SHIP.POL"));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(responder.allAnswersUsed());
+}
+
+TEST(ScriptedResponder, ABoxThatDiffersIsRefusedTheNamedAnswer)
+{
+    struct Case
+    {
+        BoxText title;
+        BoxText text;
+    };
+    // The first two name just the beginning of what the box shows, which is not enough for a plain
+    // string.
+    const Case cases[] = {
+        {"Confirm", "Delete?"},
+        {"Confirmation", "Delete"},
+        {"Confirmation", containing("Save")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.text + " / " + c.text.text);
+        std::vector<std::string> failures;
+        ScriptedResponder responder([&](const std::string& m) { failures.push_back(m); });
+        responder.expectMessage(c.title, c.text, vbYes);
+        EXPECT_EQ(MsgBox("Delete?", vbYesNo, "Confirmation"), vbNo);
+        // Checked while the responder lives, because its end may report a leftover answer too.
+        EXPECT_FALSE(failures.empty());
+    }
+}
+
 TEST(ScriptedResponder, ExecWindowRunsTheActionOnTheShownWindowThenClosesIt)
 {
     std::vector<std::string> failures;
@@ -282,6 +333,12 @@
     // No action is queued for this second window, so it gives 0 and one failure is reported.
     EXPECT_EQ(dialogs().execWindow(&window, "Other"), 0);
     EXPECT_EQ(failures.size(), 1u);
+
+    // With an action queued under its name the same window is answered and not reported again.
+    responder.expectWindow("Other", [](QWidget*) { return 3; });
+    EXPECT_EQ(dialogs().execWindow(&window, "Other"), 3);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(responder.allAnswersUsed());
 }
 
 TEST(ScriptedResponder, UninstallsItselfWhenDestroyed)
